In the search of the points redemption list, the member's name finds a redemption only when the whole name is typed exactly as stored on the card. A clerk who remembers only a surname or part of a name finds nothing. Let a `*` in the name box stand for any run of characters, including none, so that part of a name is enough. Other characters keep their literal meaning, and a name without `*` must still match exactly as it does today. The box should tell the user about `*` in a tooltip.

`conditionsFrom` puts the text of `cxTextEdit3` into the term `zu_vipcard.vip_name=%1`, where `%1` stands for the bound value. That is a plain equality, so a search succeeds only with the complete name. Equality suits the term on `zu_vipcard.vip_code`, because a code is normally copied from a card. A name is often known only in part, and the present condition gives the user no way to say so.

I want the wider search to be something the user asks for. Turning every name search into a contains search would change what today's searches return: a short name that is also part of longer ones would suddenly bring those members too. With `*` as an explicit marker, a text without it keeps the term `zu_vipcard.vip_name=%1` and the same bound value. An empty box also takes that path. `DocumentSearchConditions` documents that a null or empty value adds nothing, so an empty name still sets no condition.

When the text does contain `*`, the term becomes a `LIKE` comparison and the bound value becomes a pattern in which each `*` is a `%`. `LIKE` gives `%` and `_` a meaning of their own, and a user who types them means the characters themselves, so they have to be escaped. I choose `!` as the escape character and name it in an `ESCAPE` clause, which means `!` has to be escaped as well. A backslash would be the more usual choice, but its treatment inside string literals depends on the database and its settings, whereas `'!'` reads the same everywhere. The pattern remains a bound value, and the term still contains `%1` exactly once, which is what the `terms` member expects.

Two inputs show the difference. For `张*`, the present code compares `vip_name` with the two characters `张*`, which finds only a member stored under exactly that text. The new code binds `张%` to `zu_vipcard.vip_name LIKE %1 ESCAPE '!'` and finds every name that begins with `张`. For `A_1*` the bound pattern is `A!_1%`, so the underscore matches only an underscore. Typing `张` alone gives the equality term with `张` before and after.

One case changes for text that is already valid today: a name stored with a literal `*` in it. Searching for it still finds that member, because the pattern also matches the `*` itself, but it can now bring other names that fit the same pattern. I accept that, since supporting a literal `*` would need a second escaping rule that the user has to learn. A lone `*` becomes `%` and matches any name that is not null. Letter case in Latin names may also behave differently under `LIKE`, because SQLite ignores ASCII case there by default and PostgreSQL does not. Chinese names are not affected.

A wildcard nobody knows about is of little use, so the name box needs a tooltip. This list gives the meaning to `*`, so I set the tooltip where the list creates its `TfrmVipSwapFind`, which also leaves the dialog class alone. The dialog's constructor probably creates the editor, but I look it up by object name and skip the tooltip when it is not there, so the search works either way. The object name is then needed both for the tooltip and for reading the text, so I keep it in one constant. The factory still builds a new dialog at each call, so the comment above `setParts` remains true.

A test should pin down that a name without `*` yields the equality term with the text unchanged, and that an empty box adds no condition. It should check that `张*` and `*明` find the names with that beginning or ending, and that `%`, `_` and `!` typed together with a `*` match only themselves. Running the resulting statement against a small set of members is more telling than comparing its SQL text, because it also proves that the `ESCAPE` clause is accepted.

@@ -2,7 +2,8 @@
  * Lists the points redemptions and opens their documents. The constructor gives the base class the
  * statement, the columns and the factories for the search dialog and the document window. When a
  * search is made, conditionsFrom turns the dialog's editors into conditions for that statement,
- * using the object names set in TfrmVipSwapFind.
+ * using the object names set in TfrmVipSwapFind. A "*" typed into the member's name there stands
+ * for any run of characters.
  */
 #include "modules/members/ufrmVipSwapList.h"
 
@@ -21,6 +22,37 @@
 const WindowClassRegistration registration(
     QStringLiteral("TfrmVipSwapList"), [] { return new TfrmVipSwapList; },
     QStringLiteral("会员积分换礼报表"));
+
+// The search dialog's box for the member's name.
+constexpr char nameEditor[] = "cxTextEdit3";
+
+// A new search dialog whose name box tells the user about the "*".
+TfrmFindBase *createVipSwapFind()
+{
+    auto *find = new TfrmVipSwapFind;
+    if (QWidget *editor = find->findChild<QWidget *>(QString::fromLatin1(nameEditor)))
+        editor->setToolTip(QStringLiteral("可用 * 代替任意多个字符，例如：张*"));
+    return find;
+}
+
+// The condition on the member's name: equality, or a pattern when the text holds a "*". The
+// characters LIKE gives a meaning of its own are escaped, so that they match only themselves.
+QPair<QString, QVariant> nameTerm(const QString &name)
+{
+    if (!name.contains(QLatin1Char('*')))
+        return {QStringLiteral("zu_vipcard.vip_name=%1"), name};
+    QString pattern;
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    return {QStringLiteral("zu_vipcard.vip_name LIKE %1 ESCAPE '!'"), pattern};
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
     grid()->setFooterSum(QStringLiteral("vipswap_integral"));
     addSelectButton();
     // The factories create a new dialog or window at each call; nothing is built here.
-    setParts({[] { return new TfrmVipSwapFind; }, [] { return new TfrmVipSwap; }, true,
+    setParts({&createVipSwapFind, [] { return new TfrmVipSwap; }, true,
               &VipSwapDocument::prepareDetail});
 }
 
@@ -57,7 +89,7 @@
         {QStringLiteral("zu_vipcard.vip_code=%1"), text("cxTextEdit2")},
         {QStringLiteral("zu_vipcard.type_id=%1"),
          type.isNull() || type.toString().isEmpty() ? QVariant() : QVariant(type.toInt())},
-        {QStringLiteral("zu_vipcard.vip_name=%1"), text("cxTextEdit3")},
+        nameTerm(text(nameEditor)),
     };
     // The numbers are the stored state values; the third box stands for -1, not 3.
     DocumentFindReader::addStates(c, find, {{"cxCheckBox1", 1}, {"cxCheckBox2", 2}, {"cxCheckBox3", -1}});
